The English interface test checks menus, library tabs, the program settings dialog and the simulation check's error message in one long case. A failure there does not say by name which area broke, and no area can be run alone. Please give each of these areas its own case, keeping every present check.

The return to German is also checked too thinly. The settings dialog and the Save as command should be shown to go back to their German texts. The second simulation start should be shown to add exactly one message and leave the simulation stopped.

The case MenusDialogsMessagesAndFindingsSpeakEnglishUntilGermanIsChosenAgain does four jobs in one body. It switches to British English, checks menu titles and command texts, checks the library tabs and the column caption, opens the program settings dialog, and starts a simulation that must fail. Then it switches back to German and checks part of that again. Its name already lists several subjects, which is a good sign that it should be several cases.

The cost shows when something fails. Whatever goes wrong, the report carries the same case name, and I have to read the failed expectation to learn whether a menu, the library panel, a dialog or the simulation finding is at fault. I also cannot select only the dialog part with a test filter, because it exists only in the middle of the long body.

The second weakness is the way back. After Deutsch is chosen, the present lines check the menu titles, the library tabs, the column caption, the text of SelectLanguageAction and the second error message. The settings dialog is opened only while English is active, and SaveAsAction is read only in English. A dialog that kept its English texts after the return would therefore pass.

Here is that example with values. Suppose the settings dialog still showed "Program settings" and "&Cancel" after the return to German. Under the present lines nothing opens the dialog a second time, so the case is green. Under the new lines the dialog's title and Cancel text are read once before the switch, once in English and once after the return. The last pair is compared with the first, so the English pair would differ from the saved German pair and the case would fail.

I do not want to write the German title or the German Cancel text into the test as literals, because nothing in these lines tells me their exact wording. Saving the texts before the switch and comparing afterwards is how the case already treats the menu bar through germanMenus, so I follow that pattern. The same works for SaveAsAction: its German text is saved first, "Save as.." is expected in English, and the saved text is expected again at the end.

The third weakness is the second start. The present check reads value(1) of the recorded ShowError texts and expects "Es gibt offene Anschlüsse". If the second start raised two boxes, the list would hold the English message, the German message and one more, and value(1) would still be the German one. Comparing the whole list with the English message followed by the German one rejects that third entry, and it still fails when the second box is missing. The first start already compares its whole list, so both starts are then held to the same standard.

I also repeat the IsSimulating check after the second start. The open port is still in the drawing, so the start has to be refused for the same reason as the first time. The present lines check this only after the English start.

For the split itself, I considered leaving one case and putting SCOPED_TRACE in front of each section. That would label the failures, but the areas would still share one window and one order, and none could be run alone. Separate cases on the existing fixture are the plainer answer, because SetUp already enters German and builds a fresh main form for each case.

Separate cases need the language switch several times, so it belongs in the fixture. switchToEnglish chooses British English through the dialog and asserts that the current code is en_GB. Since a fatal assertion inside a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed switch stops the case before any English text is compared.

returnToGerman chooses Deutsch and expects the code de. I leave that one non-fatal, as it is now. The German comparisons that follow are still worth reading if the code is wrong, because they show which texts followed the switch and which did not.

The dialog is now read three times, so its handling moves into settingsDialogTexts, which answers the title and the Cancel text as a QStringList. The AnswerModalDialog object must still exist before trigger(), because the modal dialog runs inside that call, and the texts must still be copied before Cancel closes the dialog. I keep both points in the comment there. If no dialog appears, Wait fails the test, and the empty list then fails the comparison with the English pair as well.

The simulation finding is the one place where order has to stay. The supply with the open port is placed after the switch to English, the first start reports "There are open connections", and the same port causes the German message on the second start. I keep both starts in one case, because the point is that the same fault is reported in whichever language is active at that moment. The comment at the top of the file speaks of a long case that depends on its order, so it has to name this case instead.

No check is lost in the move. The menu titles and the SelectLanguageAction text go to the case for menus and commands, and the tabs and the column caption go to the library case. There the comment about System being the same word in both languages stays next to the tabs it explains. The price is more main windows and more trips through the language dialog, which I accept for results that can be read by name.

What still has to be confirmed by running the tests is the new German comparison of the dialog. It relies on the dialog taking its texts from the current translation each time it opens, which is probably so, because the English check already sees English texts in a program that was started in German. The main window's commands are translated again on a language change, and the present check on SelectLanguageAction shows the return for one of them, so I expect SaveAsAction to behave the same way.

@@ -3,8 +3,9 @@
  * translation files lying in the application's folder. The fixture enters German before it creates
  * and shows the main form, and the switches then go through the main window's language dialog, so
  * menu lookup, dialog, translators and repainted texts are exercised together. Texts are read from
- * the live widgets at each check. The long case depends on its order: German texts are saved
- * first, and the open port placed midway is still there for the second start.
+ * the live widgets at each check. Menus, library panel, settings dialog and the finding of the
+ * simulation check have a case each. The last one depends on its order: the open port placed for
+ * the first start is still there for the second.
  */
 #include "cad/links/LinkPoint.h"
 #include "model/document/ZelDraft.h"
@@ -64,6 +65,15 @@
     }
     QAction* menuItem(const char* name) const { return LanguageSwitch::MenuBarItem(window, name); }
     void chooseLanguage(const QString& nativeName) { LanguageSwitch::ChooseLanguage(window, nativeName); }
+    // Fails fatally when English is not reached, so the cases call it in ASSERT_NO_FATAL_FAILURE.
+    void switchToEnglish() {
+        chooseLanguage(QStringLiteral("British English"));
+        ASSERT_EQ(localisation().CurrentCode(), QStringLiteral("en_GB"));
+    }
+    void returnToGerman() {
+        chooseLanguage(QStringLiteral("Deutsch"));
+        EXPECT_EQ(localisation().CurrentCode(), QStringLiteral("de"));
+    }
     // A compressed air supply whose one port is not connected.
     void placeSupplyWithOpenPort() {
         // Nested from the outside in: drawing layer, supply, pneumatic port, then a link point at
@@ -75,6 +85,21 @@
         auto* port = TLBase::Create<TLPneumaticConnector>(supply, draft, QString());
         port->SetElementType(Cad::etPneumatic);
         TLLinkPoint::CreateAt(port, draft, 0, 0, Cad::ldLeft);
+    }
+    QStringList errorTexts() { return boxes().Texts(QStringLiteral("ShowError")); }
+    // The title and the Cancel text of the program settings dialog, opened through its menu item.
+    QStringList settingsDialogTexts() const {
+        QStringList texts;
+        // Must stand before trigger(), since the modal dialog runs inside that call. The texts are
+        // copied out because the checks run after Cancel has closed the dialog.
+        AnswerModalDialog<TNewSheetPropertiesForm> answer([&](TNewSheetPropertiesForm* dialog) {
+            texts.append(dialog->windowTitle());
+            texts.append(dialog->CancelButton()->text());
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+        menuItem("ProgramPropertiesAction")->trigger();
+        answer.Wait();
+        return texts;
     }
 
     TZelMainForm* window = nullptr;
@@ -93,55 +118,60 @@
     EXPECT_EQ(languages.value(0).code, QStringLiteral("de"));
 }
 
-TEST_F(EnglishInterface, MenusDialogsMessagesAndFindingsSpeakEnglishUntilGermanIsChosenAgain) {
+TEST_F(EnglishInterface, MenusAndCommandsSpeakEnglishUntilGermanIsChosenAgain) {
     // Kept before the switch, because the last part compares the whole menu bar with it.
     const QStringList germanMenus = menuTitles();
-    chooseLanguage(QStringLiteral("British English"));
-    ASSERT_EQ(localisation().CurrentCode(), QStringLiteral("en_GB"));
+    const QString germanSaveAs = window->Action(QStringLiteral("SaveAsAction"))->text();
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
 
     EXPECT_EQ(menuTitles().mid(0, 2), QStringList({"File", "Edit"}));
     EXPECT_EQ(window->Action(QStringLiteral("SelectLanguageAction"))->text(),
               QStringLiteral("Select language.."));
     EXPECT_EQ(window->Action(QStringLiteral("SaveAsAction"))->text(), QStringLiteral("Save as.."));
+
+    returnToGerman();
+    EXPECT_EQ(menuTitles(), germanMenus);
+    EXPECT_EQ(window->Action(QStringLiteral("SelectLanguageAction"))->text(),
+              QStringLiteral("Sprache auswählen.."));
+    EXPECT_EQ(window->Action(QStringLiteral("SaveAsAction"))->text(), germanSaveAs);
+}
+
+TEST_F(EnglishInterface, TheLibraryPanelSpeaksEnglishUntilGermanIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
     EXPECT_EQ(libraryTabs(), QStringList({"System", "User"}));
     EXPECT_EQ(TCatalogueGrid::ColumnCaption(), QStringLiteral("Content"));
 
-    // A dialog opened through its menu item.
-    QString dialogTitle;
-    QString cancelText;
-    // Must stand before trigger(), since the modal dialog runs inside that call. The texts are
-    // copied out because the checks run after Cancel has closed the dialog.
-    AnswerModalDialog<TNewSheetPropertiesForm> settingsDialog([&](TNewSheetPropertiesForm* dialog) {
-        dialogTitle = dialog->windowTitle();
-        cancelText = dialog->CancelButton()->text();
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    });
-    menuItem("ProgramPropertiesAction")->trigger();
-    settingsDialog.Wait();
-    EXPECT_EQ(dialogTitle, QStringLiteral("Program settings"));
-    EXPECT_EQ(cancelText, QStringLiteral("&Cancel"));
+    returnToGerman();
+    // The first tab is called System in both languages; the change shows in the second, from User
+    // to Nutzer.
+    EXPECT_EQ(libraryTabs(), QStringList({"System", "Nutzer"}));
+    EXPECT_EQ(TCatalogueGrid::ColumnCaption(), QStringLiteral("Inhalt"));
+}
+
+TEST_F(EnglishInterface, TheSettingsDialogSpeaksEnglishUntilGermanIsChosenAgain) {
+    const QStringList germanTexts = settingsDialogTexts();
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
+    EXPECT_EQ(settingsDialogTexts(), QStringList({"Program settings", "&Cancel"}));
+
+    returnToGerman();
+    EXPECT_EQ(settingsDialogTexts(), germanTexts);
+}
+
+TEST_F(EnglishInterface, TheSimulationFindingIsReportedInTheLanguageOfEachStart) {
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish());
 
     // The simulation check's finding reaches the user's message box in English.
     placeSupplyWithOpenPort();
     menuItem("StartAction")->trigger();
     // The whole list is compared, so exactly one error box may have appeared up to here.
-    EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")), QStringList({"There are open connections"}));
+    EXPECT_EQ(errorTexts(), QStringList({"There are open connections"}));
     EXPECT_FALSE(window->ActiveDocument()->IsSimulating());
 
-    chooseLanguage(QStringLiteral("Deutsch"));
-    EXPECT_EQ(localisation().CurrentCode(), QStringLiteral("de"));
-    EXPECT_EQ(menuTitles(), germanMenus);
-    // The first tab is called System in both languages; the change shows in the second, from User
-    // to Nutzer.
-    EXPECT_EQ(libraryTabs(), QStringList({"System", "Nutzer"}));
-    EXPECT_EQ(TCatalogueGrid::ColumnCaption(), QStringLiteral("Inhalt"));
-    EXPECT_EQ(window->Action(QStringLiteral("SelectLanguageAction"))->text(),
-              QStringLiteral("Sprache auswählen.."));
+    returnToGerman();
     menuItem("StartAction")->trigger();
-    // The English message is still entry 0, so the German one is entry 1. Without a second box
-    // value(1) is empty and the check fails.
-    EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")).value(1),
-              QStringLiteral("Es gibt offene Anschlüsse"));
+    // The English message is still entry 0; the second start adds the German one and no other.
+    EXPECT_EQ(errorTexts(), QStringList({"There are open connections", "Es gibt offene Anschlüsse"}));
+    EXPECT_FALSE(window->ActiveDocument()->IsSimulating());
 }
 
 } // namespace
